The closing log tests compare folder captions and month lists separately, and they never check which year a folder stands for. A folder with the right caption but the wrong year number would therefore pass. The list of one year is also read only through the log's node, and no closing of January is tried. Please have each folder checked as a whole, with its caption, year and months together. Please also cover a year's list built without the node, including January and December closings, a year without closings, and year 0. Both engines should run these cases.

The helper `folders()` returns the captions of the node's children and, if the caller passes a pointer, fills a second list with the month captions of each child. The cases then make separate comparisons: one for the captions and further ones for the months. Nothing in either result says which year a child stands for, although `TPeriodCollection` offers `Year()` for exactly that.

This matters because the caption and the rows are only indirect evidence of the year. The folder of every closing is the one with year 0, and the expectations should say so instead of leaving it to be inferred from a caption. If a folder carried the right text and rows but reported another year, the present checks would not notice.

The second weakness is the pairing. When a child is not a `TPeriodCollection`, the helper has already recorded its caption but skips its months, so the two lists differ in length. `EXPECT_TRUE(list)` does fail in that case, so the fault is not hidden. However, the months that follow sit at the wrong index, and the case with three closings needs an `ASSERT_EQ` on the size before it may index them at all.

The optional pointer adds a third awkwardness. Called without it, the helper would return the captions and leave the loop body before the line that takes the list off the book. The cases that use the helper always pass the pointer, so that path is of no use. I prefer a helper that always reads the rows and always unbinds the list afterwards.

I make `folders()` return one `QStringList` per folder: the caption first, then the year as text, then the month captions in their order. A single `EXPECT_EQ` then covers the number of folders, their order, and the three facts about each of them. A child of another class contributes its caption alone. That can never equal an expected folder, because every expected folder has at least a caption and a year.

A small struct with caption, year and months would be the other obvious shape. It would need its own equality operator, and probably a print function as well, so that a failure says something useful. `QList<QStringList>` already compares element by element and is the type the cases use for the months today. Joining everything into one string would be shorter still, but a folder without rows and a folder with one empty month caption could then look alike. Separate list entries keep those two apart.

Without any closing, the present lines give the captions `{"所有   结帐记录 "}` and the months as one empty list. With the new shape the result is one folder, `{"所有   结帐记录 ", "0"}`. The absence of a third entry carries what the empty list said before: the folder exists and has no rows. The only new information is the year, so the check is stricter and loses nothing.

With December 2010, March 2011 and December 2011 closed, the captions and the three month lists are compared one after another today. Under the new lines the first folder reads `{"2011 年 结帐记录 ", "2011", "2011年12月", "2011年 3月"}`, the second holds 2010 with its December, and the last holds year 0 with all three months. The guard on the size goes away because nothing is indexed any more; a missing or extra folder makes the one comparison fail.

The reading of the rows moves into a static function, `monthsOf()`, which takes a bound list. It keeps the check that `RefreshRows()` returns 0, reads column 0 of each row, and calls `SetAccountBook(nullptr)` at the end. That last step has to stay, since a database list and its book hold each other until the list is unbound. The checks remain `EXPECT`, because the function returns a value.

Having that function apart makes the second gap cheap to close. `TPeriodCollection` has a public constructor that takes the year, so a list can be made without the node, bound to the test's book and read in the same way. `monthsOfYear()` does this. If the node's folders and a list built by hand ever disagree, the failing case then tells whether the node or the list is at fault.

For the closings of the new case I choose the edges of a year: January 2010, December 2010 and January 2011. A calendar year's filter is most likely to go wrong at its first and last month, and the three closings used so far include no January. The list for 2010 must give `2010年12月` and then `2010年 1月`, while the list for 2011 gives only `2011年 1月`. The class is declared as holding the periods of one calendar year, so these expectations follow from its contract. The blank before the one-digit month is the same padding that `2011年 3月` already shows.

The same case asks for 2009, where nothing is closed, and expects an empty list. The node itself makes folders only for years that have closings, so this situation arises only with a list made by hand. `monthsOf()` still insists that the read returns 0, so a failed read cannot pass for an empty year. Year 0 must list all three months, newest first. I close the months in calendar order and give each a later closing date than the one before, so the expected order does not depend on whether the rows are sorted by month or by closing date.

I do not call `folders()` twice in one case to see a later closing appear. Whether a second `Synchronize` replaces the children is a matter of the folder base class and would still have to be checked there, so I leave it out of these expectations. The new case is a `TEST_P` of the same fixture, so it runs on SQLite and on PostgreSQL like its neighbours, and it needs no registration of its own. The comments that describe the helper and the file's coverage have to follow, since they speak of captions and months only.

@@ -1,6 +1,7 @@
 // The closing log on both engines: its year folders newest first and the
-// folder of every closing, the captions with their blanks, and which
-// periods each folder lists.
+// folder of every closing, the captions with their blanks, the year each
+// folder stands for and the periods it lists; and the list of one year
+// built without the log.
 
 #include "periods/ClosingLog.h"
 #include "ZelvoKinds.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The fixture holds one TPeriodManager node bound to the test's book. Each case adds its closings
-// first, then calls folders(), which synchronizes the node and reads the captions and months back
-// for comparison.
+// first, then either calls folders(), which synchronizes the node and reads its folders back, or
+// reads the list of a single year with monthsOfYear().
 class ClosingLog : public ProductBook {
 protected:
     void SetUp() override
@@ -35,42 +36,53 @@
         node = nullptr;
         ProductBook::TearDown();
     }
-    // The folders' captions, and each folder's month captions in order.
-    QStringList folders(QList<QStringList>* months = nullptr)
+    // The month captions of a list bound to the book, in order. The list lets go of the book
+    // afterwards, since the two hold each other while bound.
+    static QStringList monthsOf(TPeriodCollection* list)
+    {
+        EXPECT_EQ(list->RefreshRows(), 0);
+        QStringList months;
+        ComPtr<IInterfaceList> rows = list->GetItems();
+        for (int r = 0; r < rows->Count(); ++r)
+            months << query<IPriorityListItem>(rows->Get(r))->GetColumnValue(0).toString();
+        list->SetAccountBook(nullptr);
+        return months;
+    }
+    // The same for a list made for the year here, without the node; year 0 means every year.
+    QStringList monthsOfYear(int year)
+    {
+        ComPtr<TPeriodCollection> list(new TPeriodCollection(year));
+        list->SetAccountBook(book.get());
+        return monthsOf(list.get());
+    }
+    // Each folder as one list: its caption, its year (0 for the folder of every closing), then its
+    // month captions in order.
+    QList<QStringList> folders()
     {
         // Synchronizing on each call picks up the closings made since SetUp. The checks here are
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(query<ISynchronizationAble>(node)->Synchronize(0, nullptr), 0);
-        QStringList captions;
+        QList<QStringList> found;
         ComPtr<IInterfaceList> children = node->GetChildren();
         for (int i = 0; i < children->Count(); ++i) {
-            captions << query<IElement>(children->Get(i))->GetCaption();
-            if (!months) continue;
+            QStringList folder{query<IElement>(children->Get(i))->GetCaption()};
             auto* list = dynamic_cast<TPeriodCollection*>(query<ISqlReadAbleCollection>(children->Get(i)).get());
             EXPECT_TRUE(list);
-            // A child of another class adds a caption but no month list, so the two lists then
-            // differ in length.
-            if (!list) continue;
-            EXPECT_EQ(list->RefreshRows(), 0);
-            QStringList m;
-            ComPtr<IInterfaceList> rows = list->GetItems();
-            for (int r = 0; r < rows->Count(); ++r)
-                m << query<IPriorityListItem>(rows->Get(r))->GetColumnValue(0).toString();
-            *months << m;
-            list->SetAccountBook(nullptr);
+            // A child of another class is left with its caption alone, which equals no expected
+            // folder.
+            if (list) folder << QString::number(list->Year()) << monthsOf(list);
+            found << folder;
         }
-        return captions;
+        return found;
     }
 
     ComPtr<ISimpleFolder> node;
 };
 
-// The expected months hold one empty list, not none: the folder is there but has no rows.
+// The expected folder ends after its year: it is there but has no rows.
 TEST_P(ClosingLog, WithoutClosingsOnlyTheAllFolder)
 {
-    QList<QStringList> months;
-    EXPECT_EQ(folders(&months), QStringList{QStringLiteral("所有   结帐记录 ")});
-    EXPECT_EQ(months, QList<QStringList>{QStringList()});
+    EXPECT_EQ(folders(), (QList<QStringList>{QStringList{QStringLiteral("所有   结帐记录 "), QStringLiteral("0")}}));
     EXPECT_EQ(query<IElement>(node)->GetCaption(), QStringLiteral("期末结帐日志"));
 }
 
@@ -81,15 +93,27 @@
     closedMonth(2010, 12, EncodeDate(2011, 1, 3));
     closedMonth(2011, 3, EncodeDate(2011, 4, 2));
     closedMonth(2011, 12, EncodeDate(2012, 1, 2));
-    QList<QStringList> months;
-    EXPECT_EQ(folders(&months), (QStringList{QStringLiteral("2011 年 结帐记录 "), QStringLiteral("2010 年 结帐记录 "),
-                                             QStringLiteral("所有   结帐记录 ")}));
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(months.size(), 3);
-    EXPECT_EQ(months[0], (QStringList{QStringLiteral("2011年12月"), QStringLiteral("2011年 3月")}));
-    EXPECT_EQ(months[1], QStringList{QStringLiteral("2010年12月")});
-    EXPECT_EQ(months[2], (QStringList{QStringLiteral("2011年12月"), QStringLiteral("2011年 3月"),
-                                      QStringLiteral("2010年12月")}));
+    EXPECT_EQ(folders(), (QList<QStringList>{
+        QStringList{QStringLiteral("2011 年 结帐记录 "), QStringLiteral("2011"), QStringLiteral("2011年12月"),
+                    QStringLiteral("2011年 3月")},
+        QStringList{QStringLiteral("2010 年 结帐记录 "), QStringLiteral("2010"), QStringLiteral("2010年12月")},
+        QStringList{QStringLiteral("所有   结帐记录 "), QStringLiteral("0"), QStringLiteral("2011年12月"),
+                    QStringLiteral("2011年 3月"), QStringLiteral("2010年12月")}}));
+}
+
+// The lists are made without the node. The closings lie at the edges of their years, so a filter
+// that loses a year's first or last month, or takes in the next January, shows here. Nothing is
+// closed in 2009: its list reads without a failure and stays empty.
+TEST_P(ClosingLog, AYearsListHoldsItsFirstAndLastMonth)
+{
+    closedMonth(2010, 1, EncodeDate(2010, 2, 1));
+    closedMonth(2010, 12, EncodeDate(2011, 1, 3));
+    closedMonth(2011, 1, EncodeDate(2011, 2, 1));
+    EXPECT_EQ(monthsOfYear(2009), QStringList());
+    EXPECT_EQ(monthsOfYear(2010), (QStringList{QStringLiteral("2010年12月"), QStringLiteral("2010年 1月")}));
+    EXPECT_EQ(monthsOfYear(2011), QStringList{QStringLiteral("2011年 1月")});
+    EXPECT_EQ(monthsOfYear(0), (QStringList{QStringLiteral("2011年 1月"), QStringLiteral("2010年12月"),
+                                            QStringLiteral("2010年 1月")}));
 }
 
 // Needs no book, so it runs once, outside the engine fixture. Fields and columns are numbered
